Saving, deleting or reviewing a voucher, or cancelling a review, ends with routine folding of the line totals and change marks after the voucher's own transaction has committed. If the engine reports an error during that folding, the caller gets the error as if the operation itself had failed, although the voucher is already stored, gone or reviewed. Users then repeat work that is done and meet confusing refusals. Once the change is committed, such an error should no longer turn it into a failure. Inside a larger open transaction, the error must still reach the caller.

Four operations finish in the same way. `SetReviewState`, `Delete`, `DeleteWhole` and `Save` commit their transaction and then call `CLineTotals::FoldWhenLong` and `CMonthMarks::FoldWhenLong`. Neither call is guarded, so a `fw::DbError` from either leaves the function in place of its normal result, at a point where the voucher's change is already in the file.

That contradicts what the class promises its callers, namely that an operation which throws has rolled back what it wrote. An error from the folds arrives after the commit, when nothing of the voucher can be rolled back any more. The caller cannot tell this error from one that really stopped the write, so it has to assume the write failed.

The folds can fail in practice. `CLineTotals` declares that it throws `fw::DbError`, and its fold only lets the lines wait quietly when the disk has no room. A file locked by another program, or a wait that the user gives up, is a different error and comes through. `CMonthMarks` probably behaves the same way, and the solution does not depend on whether it does. The fold only writes once 10000 lines wait (`kFoldAt`), so the failure would be rare and hard to explain to the person who meets it.

Take a new voucher, month "03" and number "0001", saved when 10000 lines are waiting and another program takes the file just after the commit. Today `Save` throws from `FoldWhenLong` and never reaches `return Saved`. The caller still regards the voucher as new, and a second attempt is probably refused because "0001" is now taken by the voucher itself. With the change, the fold's error is dropped and `Save` returns `Saved`. A review is similar: today it throws although the state is stored, and trying again probably answers that the voucher is already reviewed.

Dropping the error is safe because the folds are upkeep and carry no information of their own. Readers add the waiting lines to the totals on every read, so the figures stay right however many lines wait. The next write that finds enough lines waiting tries again, and so does the next opening of the file. `DropMoveNote` already follows this reasoning for the note it removes: its comment says the next opening does the work when the removal fails.

There is one case where the error must not be dropped. If the caller has its own transaction open, the inner commit only closes a nested level and nothing is stored yet. A fold that fails there can cost the whole outer transaction, and hiding that would report success for work that is about to vanish. So the helper `RunAfterWrite` reads `db->transactionDepth()` first and rethrows when the depth is not 0. At depth 1 an error reaches the caller exactly as it does today; at depth 0 it stops in the helper. I read the depth before the work, so that the decision does not depend on the state a failure leaves behind.

I considered a try block around the two calls in each of the four functions. That would repeat the depth rule four times, and a later operation could easily get it wrong. Catching inside the fold functions is not suitable either, since other code may well want their errors. Showing a message is also wrong: the store reports refusals through return codes, and the user could do nothing about a postponed fold. A single `FoldAfterWrite` keeps the rule in one place and leaves each operation with one call.

The two folds go through `RunAfterWrite` separately. Today an error in the first also skips the second, although they maintain different things. The price is that a file locked for a long time may be waited for twice outside an action of the user; within one, a wait that was given up or was in vain is the last, and later waits fail at once. I accept that for a case this rare. Only `fw::DbError` is caught, so a failure of another kind still surfaces.

`Delete` keeps its own check of the depth, because a delete inside a save or a whole delete leaves the folds to the outer operation. There the check decides whether to fold at all, which is a separate question from what to do with an error. The change also settles a smaller flaw in that function: `*deleted` is set after the folds, so today an error leaves it false although the header is gone. With the error contained, the assignment is always reached at depth 0.

Tests should make a fold fail after a successful commit, for instance with enough waiting lines and a trigger that refuses the emptying of their table; whether such a trigger disturbs other checks of the totals still has to be tried. They should pin down that `Save` returns `Saved`, that `Delete` returns 1 with `deleted` true, that `DeleteWhole` and `Review` return 1, and that the file holds the change. A further case should run a save inside an open transaction and expect the `fw::DbError`. When the folds succeed, results and order stay as they are.

@@ -4,7 +4,8 @@
  * the stored form and inserting the new one in one transaction; SaveNew and CNewVoucherWriter put
  * in batches of new ones. Deletes and reviews also reach the tables that the running modules name.
  * The related data file is changed only after the voucher's transaction, and a note written inside
- * that transaction stands for the work still to do.
+ * that transaction stands for the work still to do. The folds of the line totals and change marks
+ * follow the commit as well, and an error of theirs does not count against a write that is stored.
  */
 #include "ledger/voucherhead.h"
 
@@ -65,6 +66,29 @@
     return !head.m_strSource.isEmpty() && head.m_strSource != QLatin1String("0");
 }
 
+// Runs upkeep that follows a write and that a later write can make up for. Once the write is
+// stored, an engine error of the upkeep is dropped: the caller would take it for a failure of the
+// write itself and repeat what is already done. Inside a larger transaction nothing is stored yet,
+// and the error may have cost that transaction, so there it is passed on.
+template <typename Work>
+void RunAfterWrite(fw::Database* db, Work work) {
+    // Asked before the work, so that the answer does not depend on what a failure leaves behind.
+    const bool stored = db->transactionDepth() == 0;
+    try {
+        work();
+    } catch (const fw::DbError&) {
+        if (!stored) throw;
+    }
+}
+
+// The folds that a save, delete or review ends with. Lines and marks that stay unfolded are still
+// read correctly and wait for the next fold. Each fold runs on its own, so that an error of the
+// first does not keep the second from its work.
+void FoldAfterWrite(fw::Database* db) {
+    RunAfterWrite(db, [db] { CLineTotals::FoldWhenLong(db); });
+    RunAfterWrite(db, [db] { CMonthMarks::FoldWhenLong(db); });
+}
+
 // Once the related file has followed: the next opening finds the documents
 // right and drops the note itself when this fails.
 void DropMoveNote(fw::Database* db, const QString& source, const QString& month,
@@ -194,8 +218,9 @@
     NotifyUpdate(QStringLiteral("CERDIR_UPDATE_OPNO"), reviewer, month, number, db);
     NotifyUpdate(QStringLiteral("CERDIR_UPDATE_MK"), state, month, number, db);
     transaction.commit();
-    CLineTotals::FoldWhenLong(db);
-    CMonthMarks::FoldWhenLong(db);
+    // The state is stored: a failed fold must not make the review look refused, as a second try
+    // would find the voucher in its new state.
+    FoldAfterWrite(db);
 }
 
 }  // namespace
@@ -560,10 +585,8 @@
     NotifyDelete(month, number, whole != 0, db);
     transaction.commit();
     // A delete inside a save or a whole delete leaves the folds to it.
-    if (db->transactionDepth() == 0) {
-        CLineTotals::FoldWhenLong(db);
-        CMonthMarks::FoldWhenLong(db);
-    }
+    // One on its own is stored by now, so `deleted` is answered even when a fold fails.
+    if (db->transactionDepth() == 0) FoldAfterWrite(db);
     if (deleted) *deleted = removed > 0;
     return 1;
 }
@@ -592,8 +615,8 @@
     // that failed stays noted for the next opening.
     if (generated && link->ClearVoucherInSource(head.m_strSource, month, number))
         DropMoveNote(db, head.m_strSource, month, number, QString(), QString());
-    CLineTotals::FoldWhenLong(db);
-    CMonthMarks::FoldWhenLong(db);
+    // Like the note above, the folds can be made up for later and do not undo the answer.
+    FoldAfterWrite(db);
     return 1;
 }
 
@@ -673,8 +696,9 @@
             }
         }
     }
-    CLineTotals::FoldWhenLong(db);
-    CMonthMarks::FoldWhenLong(db);
+    // An error of the folds is no error of a stored voucher: the caller would save it once more,
+    // under a number that the voucher itself now holds.
+    FoldAfterWrite(db);
     return Saved;
 }
 
